The table widget tests count which signals a mouse click produces, but for most signals they do not check which cell's item was reported. They also aim only at the second cell. A widget that reported or marked the wrong cell could therefore pass. Please let the tests aim at the first cell too. The per-kind click checks and the double click check should fail when a signal carries another cell's item, and hovering over either cell should be shown to leave the other unmarked. Existing checks must keep their strength, and the widget must not change.

The signals of OvBasalTablewidget each take a QTableWidgetItem*, and a screen that receives deleteItem or downloadItem probably acts on exactly that item. The argument therefore matters as much as the fact that the signal fired. Deleting the wrong thumbnail would be worse than deleting none.

Spies::fired() ignores the argument today. It appends the signal name and all[i]->count() for each spy that has recorded something, so the string says how often a signal fired and nothing about what it carried. In the per-kind click table, the comparison with c.fired therefore passes even if the emitted item belongs to the wrong cell.

The test for a cell without a key already shows the right idea for one signal. It reads the first argument of s.right and compares it with g.item. The double click in the same test gets only a count of 1 for s.clicked, although clickedItem carries an item just as mouseRClicked does.

The second weakness is in Grid. It always takes grid.item(0, 1) as the cell under test. That is a good default, because a cell away from the viewport's origin exposes a mix-up of cell and viewport coordinates. But with a fixed target, code that always picked the second column would look correct, and the fixture offers no way to aim at the other cell.

I give the Grid constructor a second parameter, column, with the default 1. A construction such as Grid g(c.kind) keeps its meaning, and a test that wants the first cell passes 0. Since corner is computed from item, press, release, click and move all follow the chosen cell without further work. I also store the other cell of the row as neighbour, because the hover check needs it.

For the argument, I let fired() accept an optional item. Without one it returns the same string as before, so a comparison that calls it with no argument is unaffected. With one, it also goes through the recorded emissions of each spy and counts those whose first argument is a different item. Such a count appears under a separate name, for example delete-astrayx1, next to the ordinary count.

I considered counting only the emissions that carry the given item. That would hide an extra signal for another cell: the string would look right although the widget had reported two cells. Each test would then need two comparisons. Keeping the full count and appending the astray ones means that a single comparison catches a missing signal, an additional signal and a wrong argument, and the failure message says which of them it was.

Take kind 1 with a click at (40, 49), where the expected string is deletex1. Suppose that the widget emitted deleteItem once with the item of the other column. Under the present lines fired() returns deletex1 and the test passes. Under the new lines fired(g.item) returns "deletex1 delete-astrayx1", which differs from the expectation, so the test fails. With the correct item, astray stays 0 and the string is plain deletex1 in both versions.

The same example shows the gain from the column parameter. With the default, column is 1 and the click lands 170 pixels to the right of the first cell's corner. With column 0, item is grid.item(0, 0) and the click goes to the same offset inside the first cell. A widget that answered with the second column's item in both situations would satisfy the check for the second cell, but would produce an astray entry for the first.

The existing click table should use the stricter form as well, since it only needs g.item passed to fired(). For the first cell I do not repeat the whole table. A short table with at least one point for each kind is enough, and it covers video, delete, add, download and the plain cell click. The rectangles in the widget are functions of the cell's corner, so the offsets that hold for the second cell should hold for the first. One point that fires nothing, (5, 40) for kind 4, stays in the short table so that it does not consist of hits alone.

Hover marks need a different check, because they are stored in the items and not sent as signals. The new hover test moves the pointer once over a spot, in each of the two columns, and expects the spot's role to be true on item. It then reads MainHoverRole, ButtonHoverRole, DeleteHoverRole and DownloadHoverRole on neighbour and expects each to be false. A role that was never set reads as an invalid variant, whose toBool() is false, so untouched data passes. Checking the four roles and not just the expected one also catches a mark that lands on the wrong cell under the wrong role.

I keep to one move per grid in that test. Moving from one cell to the other would ask whether the old cell's mark is cleared, which is a separate behaviour that I would first have to confirm in the widget. In the same way I do not test a press in one cell and a release in the other. The widget remembers a press in plain bool members such as m_pressedButton, without an item, so the right expectation there is a question about the widget. A fresh Grid per case also keeps press state from leaking between cases.

There are small details in the fixture to respect. neighbour is grid.item(0, 1 - column), which works because the row has two cells, so column may be only 0 or 1. The spies record the argument as a QVariant, and value<QTableWidgetItem*>() is already used on such an argument for the right click, so reading it needs no new registration or header. When item is null, the loop that counts astray emissions does not run, which keeps the plain fired() unchanged.

Finally, some comments have to follow. The opening comment says that events are sent at offsets from the second cell's corner, and the one on item calls it the cell in column 1. Both become true only for the default, so they have to say so. The comment about the first argument in the test without a key now speaks of both signals, since the double click's item is compared with g.item too. What the tests then pin down is the connection between the pointer, the item reported and the item marked, for both cells of the row.

@@ -1,7 +1,9 @@
 /*
  * These tests check how a table widget turns mouse input on a cell into signals, hover marks and a
  * cursor shape, depending on its kind. Grid builds a small table and sends events at offsets from
- * the second cell's corner, while Spies records the signals and sums them up as one string. A test
+ * the corner of one of its two cells, the second unless a test asks for the first, while Spies
+ * records the signals and sums them up as one string. Given the item of that cell, the string also
+ * tells whether a signal carried another one. A test
  * makes the Grid first, then the Spies, then sends events, because a spy counts only what is
  * emitted after it was connected. Most expectations are tables of points chosen on or next to the
  * edge of a hot spot.
@@ -21,13 +23,17 @@
 // One row of two 130 x 100 cells, both with content keys.
 struct Grid {
     OvBasalTablewidget grid;
-    // The cell in column 1, owned by the table. Because it does not start at the viewport's
-    // origin, code that mixed up cell and viewport coordinates would miss the spots.
+    // The cell that the events are aimed at, owned by the table. By default it is the one in
+    // column 1. Because that one does not start at the viewport's origin, code that mixed up cell
+    // and viewport coordinates would miss the spots.
     QTableWidgetItem* item;
-    // Top left of that cell in viewport coordinates. It is taken once, so a test that resizes or
+    // The other cell of the row, for checking that it is left alone.
+    QTableWidgetItem* neighbour;
+    // Top left of item's cell in viewport coordinates. It is taken once, so a test that resizes or
     // scrolls the grid would have to refresh it.
     QPoint corner;
-    explicit Grid(int kind)
+    // column is 0 or 1.
+    explicit Grid(int kind, int column = 1)
     {
         grid.m_kind = kind;
         grid.setRowCount(1);
@@ -44,7 +50,8 @@
             it->setData(OvBasalTablewidget::KeyRole, QStringLiteral("key%1").arg(c));
             grid.setItem(0, c, it);
         }
-        item = grid.item(0, 1);
+        item = grid.item(0, column);
+        neighbour = grid.item(0, 1 - column);
         // Has to come after the column widths, row height and hidden headers, since each of them
         // can shift the cell.
         corner = grid.visualItemRect(item).topLeft();
@@ -83,7 +90,9 @@
     // Lists the signals that fired with their counts, in the fixed order of the arrays below: two
     // cell clicks give "clickedx2", none gives an empty string. Comparing the whole string also
     // catches a signal that fired in addition to the expected one.
-    QString fired() const
+    // With an item given, emissions that carried a different one are listed once more under a name
+    // of their own, such as "delete-astrayx1", so the same comparison catches a wrong argument.
+    QString fired(const QTableWidgetItem* item = nullptr) const
     {
         QStringList s;
         // The two arrays and the bound of 6 run in step, so a new spy needs an entry at the same
@@ -93,6 +102,13 @@
         for (int i = 0; i < 6; ++i) {
             if (all[i]->count())
                 s << QStringLiteral("%1x%2").arg(QLatin1String(names[i])).arg(all[i]->count());
+            int astray = 0;
+            for (int n = 0; item && n < all[i]->count(); ++n) {
+                if (all[i]->at(n).at(0).value<QTableWidgetItem*>() != item)
+                    ++astray;
+            }
+            if (astray)
+                s << QStringLiteral("%1-astrayx%2").arg(QLatin1String(names[i])).arg(astray);
         }
         return s.join(QLatin1Char(' '));
     }
@@ -132,7 +148,34 @@
         Grid g(c.kind);
         Spies s(&g.grid);
         g.click(c.at);
-        EXPECT_EQ(s.fired(), QLatin1String(c.fired)) << c.kind << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(s.fired(g.item), QLatin1String(c.fired)) << c.kind << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(OvBasalTablewidget, ClicksInTheFirstCellReportThatCell)
+{
+    ensureKitApp();
+    // The spots are placed from the corner of their own cell, so the offsets are those of the
+    // second cell. The edges are pinned there; here it matters which item is reported.
+    const struct {
+        int kind;
+        QPoint at;
+        const char* fired;
+    } cases[] = {
+        {0, {80, 20}, "videox1"},
+        {1, {40, 49}, "deletex1"},
+        {2, {57, 66}, "addx1"},
+        {3, {17, 17}, "deletex1"},
+        {3, {37, 27}, "downloadx1"},
+        {3, {88, 68}, "clickedx1"},
+        {4, {40, 30}, "clickedx1"},
+        {4, {5, 40}, ""},
+    };
+    for (const auto& c : cases) {
+        Grid g(c.kind, 0);
+        Spies s(&g.grid);
+        g.click(c.at);
+        EXPECT_EQ(s.fired(g.item), QLatin1String(c.fired)) << c.kind << " at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -198,7 +241,8 @@
     QCoreApplication::sendEvent(g.vp(), &menu);
     EXPECT_EQ(s.clicked.count(), 1);
     EXPECT_EQ(s.right.count(), 1);
-    // First emission, first argument: the signal carries the item under the pointer.
+    // First emission, first argument: both signals carry the item under the pointer.
+    EXPECT_EQ(s.clicked.at(0).at(0).value<QTableWidgetItem*>(), g.item);
     EXPECT_EQ(s.right.at(0).at(0).value<QTableWidgetItem*>(), g.item);
 }
 
@@ -236,3 +280,30 @@
     EXPECT_FALSE(g.item->data(OvBasalTablewidget::DeleteHoverRole).toBool());
     EXPECT_FALSE(g.item->data(OvBasalTablewidget::DownloadHoverRole).toBool());
 }
+
+TEST(OvBasalTablewidget, HoverMarksOnlyTheCellUnderThePointer)
+{
+    ensureKitApp();
+    const struct {
+        int kind;
+        QPoint at;
+        int role;
+    } cases[] = {
+        {0, {100, 40}, OvBasalTablewidget::MainHoverRole},
+        {1, {58, 67}, OvBasalTablewidget::ButtonHoverRole},
+        {3, {3, 3}, OvBasalTablewidget::DeleteHoverRole},
+        {3, {45, 35}, OvBasalTablewidget::DownloadHoverRole},
+    };
+    // The neighbour is checked for all of these, so a mark under a wrong role is noticed as well.
+    const int hoverRoles[] = {OvBasalTablewidget::MainHoverRole, OvBasalTablewidget::ButtonHoverRole,
+        OvBasalTablewidget::DeleteHoverRole, OvBasalTablewidget::DownloadHoverRole};
+    for (int column = 0; column < 2; ++column) {
+        for (const auto& c : cases) {
+            Grid g(c.kind, column);
+            g.move(c.at);
+            EXPECT_TRUE(g.item->data(c.role).toBool()) << c.kind << " in column " << column;
+            for (int role : hoverRoles)
+                EXPECT_FALSE(g.neighbour->data(role).toBool()) << c.kind << " in column " << column << " role " << role;
+        }
+    }
+}
